The relying party we hand to the sign-in kit is not always a name passkeys can use. A service whose host is internationalised yields its Unicode spelling, and a host ending in a dot keeps that dot. When the service has no host, whatever is stored as "authRelyingPartyHost" goes through as typed, even if it is blank or not a host name. The relying party should be a lower-case ASCII host name without a final dot, and an unusable stored one should give way to the default. Blanks around a stored "accountURL" should no longer make us ignore it.

A passkey is bound to its relying party identifier: the authenticator works on a hash of that string, and the server checks the same hash. Two spellings of one domain are therefore two different relying parties. WebAuthn expects the ASCII form of the domain, so the string that makeConfiguration passes on has to be exactly that form.

Today makeConfiguration takes base.host() with its default formatting. For an internationalised domain, QUrl returns the Unicode form wherever Qt permits it for the top-level domain, and the ASCII form elsewhere. Take a service host whose first label is "bücher" under a permitted domain. The present line gives a relying party starting with "bücher", while the server most likely expects one starting with "xn--bcher-kva". With QUrl::EncodeUnicode the same address gives the "xn--bcher-kva" spelling, whatever the top-level domain is.

The final dot of a fully qualified name is a similar trap. It is legal in an address and makes no difference to where a request goes, but in the relying party it is one more character in the hashed string. I drop it from the identifier only. The base URL still goes to the kit as the setting or the account client gives it, so where requests are sent does not depend on this normalisation.

The second source of the identifier is the "authRelyingPartyHost" setting, read when the base has no host. QSettings::value applies defaultRelyingPartyHost only if the key is absent. A key holding three spaces therefore gives a relying party of three spaces today. HQXAuthConfiguration substitutes its own value only for an absent identifier, and this function always passes a string, so nothing there corrects it. With the new reading, the three spaces trim to nothing, the stored value counts as unusable, and defaultRelyingPartyHost is used.

For the stored host I use QUrl::toAce. It converts an internationalised name, lower-cases it, and returns an empty array for text that is not a valid domain name. That one check covers a blank value, a value with a port and a whole address pasted by mistake. I considered parsing the setting as a URL and taking its host, but that would accept text that merely contains a host and guess at what was meant. The key names a host, so anything else falls back to the default.

The service's own host does not go through toAce. QUrl has already parsed it, and it may be an IP literal, which toAce rejects for IPv6. Asking QUrl for the encoded form leaves such a host as it comes out today. An IP address is no better as a relying party than before, but replacing it with an unrelated host would be a different decision, and I do not want to make it silently here.

The "accountURL" setting has a related weakness. It is parsed in QUrl::StrictMode, which refuses a space at either end. A correct https address with one trailing space is therefore dropped, and accountBase is used without any sign of why. I trim the text before parsing and keep strict mode, because tolerant mode would also repair mistakes inside the address. The conditions on validity, host and scheme stay as they are, so a bare host name is still refused.

Both settings need the same trimmed read, so it becomes a small helper, storedText. It returns an empty string for an absent key, which suits both of its users: an empty address has no host, and an empty relying party is unusable. The Google client id must not use it, because there a stored blank is meaningful and differs from an absent key. That lookup keeps its own QVariant check and the comment that explains it.

The choice between the two sources moves into relyingPartyFor, beside serviceAddress. The order does not change: the service's host comes first, and the stored name counts only if there is none. I did think about letting the stored name win over the host, since WebAuthn allows a parent domain as the relying party. However, the setting is documented as applying when the address has no host, and changing that would alter the meaning of values already stored.

One consequence deserves care. Where the service's host was handed over in Unicode or with a final dot, the identifier changes, and a passkey made under the old spelling would not be found under the new one. Such a passkey probably never passed the server's check anyway. A plain ASCII host without a final dot comes out the same, since QUrl already keeps hosts in lower case, and the default is used exactly as it is declared.

Tests can pin this through makeConfiguration with a temporary QSettings. An internationalised account base should give the "xn--" spelling, and a base ending in a dot should give the name without it, while baseURL() still equals the address passed in. With a base that has no host, a blank or malformed stored name should give defaultRelyingPartyHost, and an upper-case name with spaces around it should come out trimmed and in lower case. An "accountURL" with surrounding blanks should be taken, and one without a scheme should still be ignored.

@@ -4,9 +4,14 @@
  * other functions work on the kit's shared store unless the caller hands over another. The launch
  * step gets that store wrapped in callbacks, so configuring and the silent sign-in run when it
  * calls them, in that order.
+ *
+ * A passkey is bound to the exact spelling of its relying party, so that name is brought into one
+ * form here, the ASCII one without a final dot, before the kit sees it. The service's address
+ * itself is handed over as it was given.
  */
 #include "Program/Shell/QuenwickAuthBridge.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include "App/AppServices/UILanguage.h"
@@ -25,15 +30,52 @@
 // Set by the first `configure`; read and set on the main thread only.
 bool configured = false;
 
-// Gives the address only when it parses strictly, has a host and uses http or https. A bare host
-// name without a scheme parses as a path, so its host is empty and it is refused; a missing key
-// gives an empty address and is refused too.
+// The text stored under `key` without the blanks around it; empty when the key is absent. Not for
+// a setting whose stored blank means something else than no setting.
+QString storedText(const QSettings &defaults, const QString &key) {
+    return defaults.value(key).toString().trimmed();
+}
+
+// Gives the address only when it parses strictly, has a host and uses http or https; blanks around
+// it do not count. A bare host name without a scheme parses as a path, so its host is empty and it
+// is refused; a missing key or a blank gives an empty address and is refused too.
 std::optional<QUrl> serviceAddress(const QSettings &defaults) {
-    const QUrl url(defaults.value(accountURLKey).toString(), QUrl::StrictMode);
+    const QUrl url(storedText(defaults, accountURLKey), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty() &&
         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
         return url;
     return std::nullopt;
+}
+
+// `host` without the dot that may end a fully qualified name: an address may carry it, a relying
+// party may not.
+QString withoutFinalDot(QString host) {
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The stored relying party in its ASCII form; none when it is absent, blank or no host name (an
+// address or a name with a port, say).
+std::optional<QString> storedRelyingParty(const QSettings &defaults) {
+    const QString stored = withoutFinalDot(storedText(defaults, relyingPartyHostKey));
+    // Also lowers the case; empty for a text that is no valid domain name.
+    const QByteArray ascii = QUrl::toAce(stored);
+    if (ascii.isEmpty())
+        return {};
+    return QString::fromLatin1(ascii);
+}
+
+// The passkeys' relying party for the service at `base`: its host, else the stored name, else the
+// default one.
+QString relyingPartyFor(const QUrl &base, const QSettings &defaults) {
+    // Without the option an internationalised host may come in its Unicode form, which is another
+    // relying party than the ASCII one. The host is parsed already and may be an IP address, so it
+    // does not go through `toAce`.
+    const QString host = withoutFinalDot(base.host(QUrl::EncodeUnicode));
+    if (!host.isEmpty())
+        return host;
+    return storedRelyingParty(defaults).value_or(defaultRelyingPartyHost);
 }
 
 } // namespace
@@ -41,9 +83,7 @@
 hqxauthkit::HQXAuthConfiguration
 makeConfiguration(const QUrl &accountBase, const QSettings &defaults, bool passkeysAvailable) {
     const QUrl base = serviceAddress(defaults).value_or(accountBase);
-    QString relyingParty = base.host();
-    if (relyingParty.isEmpty())
-        relyingParty = defaults.value(relyingPartyHostKey, defaultRelyingPartyHost).toString();
+    const QString relyingParty = relyingPartyFor(base, defaults);
     // A stored blank is a valid value and stays blank; the default id applies only when the key is
     // absent.
     const QVariant clientID = defaults.value(googleClientIDKey);
